On a narrow screen the line that marks a page break can cut the page number short, so the rule for page 123 reads as page 12. The rule should show the number whole wherever it fits and no digits where it does not, because a cut number names the wrong page.

`add_rule` builds one fixed label, a blank, the word, the number and a closing blank, and copies it until `cells` reaches `width`. When the label is wider than the screen, `left` is 0 and the copy simply stops at the edge. The number stands near the end, so it is lost first. The pager passes its column count as the width, so a small terminal pane is enough to cause this. For page 123 the label is 10 characters long: at width 8 the row reads " page 12", which looks like a valid rule for another page, and at width 5 it reads " page", with no number at all.

I want the label chosen for the width before anything is drawn. The forms get shorter in steps: the full label, the word and number without outer blanks, the number between blanks, the bare number, and finally nothing. At width 8, page 123 then gives "page 123", and at width 5 it gives " 123 ". Cutting the label from the left instead would keep the digits, but it would leave fragments of the word in front of them. The choice depends only on the page and the width, so a small free function beside the other local helpers suits it, and the drawing loops can stay as they are.

The full label is still used when it is one cell too wide, because then only the closing blank is cut and the number is intact. Page 123 at width 9 therefore keeps its present row, " page 123", and wider screens keep theirs too. This also means the `cells < width` bound in the label loop is still needed. With an empty label, `left` is half the width and the last loop fills the rest, so page 123 at width 2 becomes two dashes instead of " p".

The row still fills exactly `width` cells and carries its single `kRule` run, so row counts do not change. A test should pin page 123 at widths 10, 9, 8, 5, 3 and 2, checking the text and `cells` each time. An existing check that expects a truncated label at a very small width would conflict with this, and that still has to be checked.

@@ -39,6 +39,20 @@
     if (twdoc::has(a, SO_ATTR_UNDERLINE) || twdoc::has(a, SO_ATTR_DOUBLE_UNDERLINE)) l |= kUnderline;
     if (twdoc::has(a, SO_ATTR_ITALIC)) l |= kItalic;
     return l;
+}
+
+// What the page rule says on a screen `width` cells wide: the longest form
+// that shows the page's number whole, or nothing where the number does not
+// fit, since a number cut short names another page.
+std::string rule_label(uint32_t page, size_t width) {
+    const std::string number = std::to_string(page);
+    std::string label = " page " + number + " ";
+    if (width + 1 >= label.size()) return label;  // at most the closing blank is cut
+    label = "page " + number;
+    if (width >= label.size()) return label;
+    label = " " + number + " ";
+    if (width >= label.size()) return label;
+    return width >= number.size() ? number : std::string();
 }
 
 // The look of all the paragraph's characters when it is one piece of text,
@@ -434,7 +448,7 @@
 }
 
 void Layouter::add_rule(uint32_t page, size_t width, Block &block) const {
-    const std::string label = " page " + std::to_string(page) + " ";
+    const std::string label = rule_label(page, width);
     const char *dash = utf8_ ? "\u2500" : "-";
     Row r;
     r.text = static_cast<uint32_t>(block.text.size());
